When the default listener fails to start, the console message can be a bare "Socket Error # 23" with no explanation, because the server has no description for that number. The admin then has to look the errno up. Such a message should also say in words what went wrong, ending in a full stop. Errors that already have a description must keep their exact text.

SocketErrorMessage builds the text from "Socket Error # ", the number and a CR LF, then loops over kDescriptions and appends the text of every entry whose number matches. If no entry matches, nothing is appended, and the comment above the function says so: the description is empty when unknown. The message then ends at the CR LF, and since main prints a StartError as one console line and exits, that number is all the admin gets. A refusal that nobody thought to put in the table is also the one the admin is least likely to recognise by number.

Adding more rows to kDescriptions would cover the errors I can think of today and leave the same hole for the next one. The comment at the top of the namespace says that the named address already uses strerror, so the system's wording is an accepted source for console text here. I therefore use strerror as a fallback behind the table. Replacing the table with strerror altogether would be shorter, but the default listener's failures are meant to keep their long-standing texts, and the table's "Access denied." for error 13 is not what strerror says for it.

I split the lookup into its own function, DescribeError, which returns the table's text on a match and otherwise the strerror text. A direct return makes the "nothing matched" case obvious without a flag. It also changes what a duplicate row would do: today both texts would be appended, whereas afterwards the first one wins. The table comment explains its uniqueness rule by the append-every-match behaviour, so that explanation has to change too, as does the namespace comment that says the default listener only consults the table.

For error 13 the present code gives "Socket Error # 13", CR LF, "Access denied.", and the new code gives exactly the same. For error 23, which has no entry, the present code stops after the CR LF. With glibc, the new code continues with "Too many open files in system.". strerror itself returns no full stop, so I add one to match the style of entries such as "Interrupted system call.". A number that even the system does not know yields glibc's "Unknown error" wording with the number repeated, which is redundant but harmless. The error arrives as an int parameter, so nothing strerror or the string building does to errno can alter which error is described.

SocketErrorMessage keeps its signature, so its callers need no change. It sits in an unnamed namespace, so a test has to reach it through OpenListenSocket, by making a step that uses this message fail. Such a test should pin one listed error to its full existing text, and one unlisted error to the same prefix followed by the strerror text and a full stop. The expected wording for the unlisted case is best taken from strerror in the test itself, because it belongs to the C library and can differ between platforms.

@@ -18,15 +18,16 @@
 // Opens the listening sockets, turns on keepalive for accepted ones and reads back a bound port.
 // Both openers go through socket, options, bind and listen in that order and hold the descriptor
 // in a UniqueFd, so a throw after creation closes it. They differ in their texts: the default
-// listener looks errno up in the table below, the named address uses strerror. KeepPeerAlive and
-// BoundPort throw nothing themselves and report failure by their return value.
+// listener looks errno up in the table below and falls back to strerror for a number the table
+// lacks, the named address uses strerror alone. KeepPeerAlive and BoundPort throw nothing
+// themselves and report failure by their return value.
 struct ErrorDescription {
   int number;
   const char* text;
 };
 
-// Keyed by Linux errno numbers. Each number may appear once, since SocketErrorMessage appends
-// every match and does not stop at the first.
+// Keyed by Linux errno numbers. Each number should appear once, since DescribeError stops at the
+// first match and a second entry would never be used.
 constexpr ErrorDescription kDescriptions[] = {
   {4, "Interrupted system call."},
   {9, "Bad file number."},
@@ -68,15 +69,21 @@
   {115, "Operation now in progress."},
 };
 
-// "Socket Error # <n>" CR LF and a short description of n (empty when unknown).
+// The table's text for error where it has one, so that the long-standing texts stay as they are.
+// Any other number gets the system's own text, which comes without a full stop; one is added to
+// match the table's style.
+std::string DescribeError(int error) {
+  for (const auto& entry : kDescriptions) {
+    if (entry.number == error) return entry.text;
+  }
+  return std::string(std::strerror(error)) + ".";
+}
+
+// "Socket Error # <n>" CR LF and a short description of n.
 std::string SocketErrorMessage(int error) {
-  std::string message = "Socket Error # " + std::to_string(error) + "\r\n";
-  // Error 13 gives "Socket Error # 13", CR LF, "Access denied."; a number missing from the table
-  // leaves the text ending at the CR LF.
-  for (const auto& entry : kDescriptions) {
-    if (entry.number == error) message += entry.text;
-  }
-  return message;
+  // Error 13 gives "Socket Error # 13", CR LF, "Access denied."; error 23, which the table lacks,
+  // gives "Socket Error # 23", CR LF, "Too many open files in system." with glibc.
+  return "Socket Error # " + std::to_string(error) + "\r\n" + DescribeError(error);
 }
 
 }  // namespace
